The whole-screen picture and the repaint of a single element each spell out the painting order for themselves, and they have drifted apart. If the element with the keyboard focus is hidden, a full paint still draws the focus ring around its empty box, while repainting that element leaves the ring out. In high contrast, repainting one element also redraws the preview's frame, even when that element lies nowhere near the preview. Both pictures should follow one order and the same rules: no ring on a hidden element, and the preview's frame only when a painted element overlaps the preview.

paintScreen and paintElementPicture describe the same stack of layers twice. Both paint elements in their shown colours, then the preview's frame, then the selection outlines, then the focus ring. paintScreen does this with two loops over window.elements.items, and paintElementPicture does it with straight calls for one element. The back buffer uses both: the full picture, and the repaint of a single element into the same DC. The two sequences therefore have to agree, or the screen depends on which of them ran last.

They do not fully agree today. paintElementPicture returns early when element->visible is zero, so a hidden element gets neither an outline nor a ring. paintScreen tests visible only inside the outline loop and then calls drawFocusRing without any condition. drawFocusRing checks keyboardFocusShown and nothing else before it takes keyboardFocusElement and draws around that element's rect.

Suppose the focused element is a scheme swatch with visible at 0 while the ring is shown. Under the present lines, paintScreen draws a dashed ring around the swatch's box, although the swatch has no selection outline there. paintElementPicture for the same swatch stops at its visibility test and draws no ring. Under the new lines neither of them draws a ring. The focus rules promise that a focused palette cell is visible, but they say nothing of the kind about buttons and swatches, so the case is probably rare. The painting code should still give one answer for it.

The second difference concerns the preview's frame. paintElementPicture calls framePreview for any element, and in high contrast that function draws the complete outline from previewTitleBar to previewContent. If the repainted element lies outside that area, it has covered no pixel of the frame, so redrawing the frame restores nothing. It only writes far outside the element that was asked for.

As an example, take a high-contrast window whose preview box is {400, 80, 784, 442}, and repaint a cell at {0, 80, 60, 110}. Today drawLinedOutline runs for the whole preview. With the new overlap test, box.left < rect.right becomes 400 < 60, which is false, so the frame is left alone. If the element is a preview part at {400, 200, 784, 442}, all four comparisons hold and the frame is drawn over it as before. A button that ends at bottom 80, exactly where the preview begins, does not count as overlapping, because 80 < 80 is false. That is right for a RECT whose bottom lies one past its last row.

The obvious small fix is a visibility test in paintScreen and an overlap test in paintElementPicture. I do not want that, because it keeps two copies of the order, and the next layer or rule would again have to be added in both places. Instead I give the layers a small description of what is being painted, PaintedElements, which holds a pointer to element pointers and a count. The whole screen passes its list and window.elementCount, and a single repaint passes the address of its own element pointer and 1. One function, paintLayers, then holds the order for both.

The rules move into the layers that they concern. drawSelectionOutline returns for a hidden element, which replaces the test in paintScreen's loop and the early return in paintElementPicture. drawFocusRing draws only when the focused element is among those painted and is visible. That covers the old comparison with keyboardFocusElement in the single repaint, and it gives the full paint the visibility test that it lacks. framePreview asks whether any painted element overlaps the preview box. In a full paint the preview's own parts are probably in the list, so the frame is drawn there as today.

The order of the two conditions in drawFocusRing matters. keyboardFocusElement can return null while neither the palette nor the buttons exist. isPainted compares pointers and does not dereference the focused element, so a null focus is simply not found, and the visible field is read only after a match. The search is linear, but it happens once per picture and only while the ring is shown, so I see no reason to store an index.

I keep the ground and the background mode in paintScreen alone. A single repaint does not lay the ground today, and it should not start to, because paintGround fills the whole client rectangle and would erase the other elements. A hidden element also still goes through paintShownElement in both pictures, exactly as now. How paintElement treats a hidden element is its own matter, and I leave that call alone.

Neither public signature changes, so the back buffer and the existing callers compile as they are. Passing window.elements.items, a ScreenElement **, where a const ScreenElement *const * is expected is a standard qualification conversion. The same holds for &element in paintElementPicture. For visible elements the layers and their colours stay the same, so pictures that hold no hidden focused element should come out identical.

A test should pin down the two rules that change. The first case shows the ring, hides the focused swatch, calls paintScreen, and expects no ring pixels along the swatch's box. The second case is in high contrast: overwrite one pixel of the preview's frame, repaint a distant palette cell with paintElementPicture, and expect that pixel to stay overwritten. Repainting previewContent should then bring the frame back. It is also worth checking that a visible, focused and marked cell looks the same after a full paint and after its own repaint on top of that picture.

@@ -13,6 +13,30 @@
 #include "shell/keyboard.h"
 
 namespace {
+
+// The elements one picture paints, in the window's order: all of them, or one alone.
+struct PaintedElements {
+    const ScreenElement *const *items;
+    int count;
+};
+
+bool isPainted(const PaintedElements &painted, const ScreenElement *element) {
+    for (int i = 0; i < painted.count; i++) {
+        if (painted.items[i] == element)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of them overlaps box; right and bottom lie one past a box.
+bool paintedOverlap(const PaintedElements &painted, const RECT &box) {
+    for (int i = 0; i < painted.count; i++) {
+        const RECT &rect = painted.items[i]->rect;
+        if (rect.left < box.right && box.left < rect.right && rect.top < box.bottom && box.top < rect.bottom)
+            return true;
+    }
+    return false;
+}
 
 // In high contrast the header band is the ground's colour, without the texture.
 void paintGround(MainWindow &window, HDC dc, const RECT &client) {
@@ -36,19 +60,23 @@
         drawLinedOutline(element->rect, dc, window.dpi, &look.frame, 1);
 }
 
-// In high contrast the preview is content too: one frame around all of it.
-void framePreview(const MainWindow &window, HDC dc) {
+// In high contrast the preview is content too: one frame around all of it,
+// drawn when a painted element may have covered some of it.
+void framePreview(const MainWindow &window, const PaintedElements &painted, HDC dc) {
     if (!window.contrast.high || !window.previewTitleBar || !window.previewContent)
         return;
     const RECT &top = window.previewTitleBar->rect;
     const RECT &bottom = window.previewContent->rect;
     const RECT preview = {top.left < bottom.left ? top.left : bottom.left, top.top,
                           top.right > bottom.right ? top.right : bottom.right, bottom.bottom};
-    drawLinedOutline(preview, dc, window.dpi, &window.contrast.windowText, 1);
+    if (paintedOverlap(painted, preview))
+        drawLinedOutline(preview, dc, window.dpi, &window.contrast.windowText, 1);
 }
 
 // Out of high contrast a mark is one colour: the outlines of five and two lines.
 void drawSelectionOutline(const MainWindow &window, const ScreenElement *element, HDC dc) {
+    if (!element->visible)
+        return;
     COLORREF lines[MARK_LINES_MAX];
     const int count = markLines(window, element->selectionMark, lines);
     if (window.contrast.high)
@@ -63,14 +91,29 @@
 // It lies on the edge, where every outline and frame begins, and is dashed where
 // they are solid; the caption starts further in. Each of its two pixel lines
 // stands out against what it covers: a mark's outline, the frame, or the element.
-void drawFocusRing(const MainWindow &window, HDC dc) {
+void drawFocusRing(const MainWindow &window, const PaintedElements &painted, HDC dc) {
     if (!keyboardFocusShown(window))
         return;
     const ScreenElement *element = keyboardFocusElement(window);
+    // A hidden element has no ring, and one not painted now keeps the ring it has.
+    if (!isPainted(painted, element) || !element->visible)
+        return;
     const ElementLook look = elementLook(window, element);
     COLORREF under[MARK_LINES_MAX] = {look.frame != COLOR_NONE ? look.frame : look.background, look.background};
     markLines(window, element->selectionMark, under);
     drawDashedOutline(element->rect, dc, window.dpi, standingOut(window, under[0]), standingOut(window, under[1]));
+}
+
+// The one order of everything above the ground, for the whole screen and for
+// one element alike.
+void paintLayers(const MainWindow &window, const PaintedElements &painted, HDC dc) {
+    for (int i = 0; i < painted.count; i++)
+        paintShownElement(window, painted.items[i], dc);
+    framePreview(window, painted, dc);
+    // Outlines go on top of every painted element, neighbours included.
+    for (int i = 0; i < painted.count; i++)
+        drawSelectionOutline(window, painted.items[i], dc);
+    drawFocusRing(window, painted, dc);
 }
 
 }  // namespace
@@ -78,24 +121,9 @@
 void paintScreen(MainWindow &window, HDC dc, const RECT &client) {
     paintGround(window, dc, client);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < window.elementCount; i++)
-        paintShownElement(window, window.elements.items[i], dc);
-    framePreview(window, dc);
-    // Outlines go on top of every element, neighbours included.
-    for (int i = 0; i < window.elementCount; i++) {
-        const ScreenElement *element = window.elements.items[i];
-        if (element->visible)
-            drawSelectionOutline(window, element, dc);
-    }
-    drawFocusRing(window, dc);
+    paintLayers(window, {window.elements.items, window.elementCount}, dc);
 }
 
 void paintElementPicture(const MainWindow &window, const ScreenElement *element, HDC dc) {
-    paintShownElement(window, element, dc);
-    framePreview(window, dc);
-    if (!element->visible)
-        return;
-    drawSelectionOutline(window, element, dc);
-    if (element == keyboardFocusElement(window))
-        drawFocusRing(window, dc);
+    paintLayers(window, {&element, 1}, dc);
 }
